The test that starts the real FTP editor does not clean up reliably after itself. If the second start is wrongly accepted, that editor keeps running after the test fails. The editor killed on purpose is signalled again at the end, when its process id may belong to another process. The final kill does not wait, so an editor can still be alive while its temporary folder is removed. QT_QPA_PLATFORM also stays changed for later tests in the same process. The test should leave no editor it started, signal no id it has seen end, and restore the variable.

The test starts the editor three times through StartFtpEditor: once for real, once expecting a refusal, and once more after the first editor has been killed. It collects process ids in a local struct Editors, whose destructor sends SIGKILL to every id in pids. The idea is right, because a failed ASSERT returns from the function and the destructor still runs. The weaknesses are in which ids get into that vector, which ids stay in it, and what the destructor does after sending the signal.

The first problem is the second start. Its result goes straight into ASSERT_FALSE(second.ok()), and its id never reaches pids. While the refusal works, there is no id to keep. If the refusal ever breaks, the assertion fails and the function returns while a new editor is running that the destructor knows nothing about. The cleanup therefore misses exactly the failure this step exists to detect, and the comment saying that no editor outlives the test is wrong in that case.

Concretely, suppose the first start returns 4200 and a broken second start returns 4211. Today pids holds only 4200 when the assertion fails, so 4200 is killed and 4211 stays alive. With the result registered before the assertion, the list holds 4200 and 4211, and both are killed. The assertion itself still fails as it should, because registering the result does not hide the error.

The second problem is the opposite one: an id that stays too long. The test kills *started on purpose, waits for the process to disappear, and then leaves the id in pids. When the test ends, the destructor signals it again. Once a process has gone, the system is free to give its number to something else, so the second SIGKILL can hit a process that has nothing to do with the test. This is unlikely on a quiet machine, but the third start happens right after the kill, and a busy build host creates many processes.

With ids 4200 for the first editor and 4250 for the third, the present destructor signals 4200 and 4250. In the new version, AwaitEnd sees that 4200 no longer exists and drops it from the list, so only 4250 is signalled at the end. If 4200 has not gone within the wait, it stays in the list. That is the safe choice, because the number then still belongs to the process the test started.

The third problem is that kill only sends a signal. The present destructor returns at once, and the locals declared earlier are destroyed next. The program folder is one of them, since program.Write runs well before editors is declared. I know TempDir removes its tree in its destructor and ignores errors from that removal. An editor that has not quite ended could still create a file there, and the folder would then stay behind silently.

For that reason the new destructor works in two passes. It signals every remaining editor first and only then waits for each one, so that several editors end at the same time and not one after another. The order of declaration matters as much as the waiting, so I keep editors after the folders and say so in a comment next to it. Someone tidying the test could otherwise move it up and bring the race back.

The wait keeps the bound the test already uses: 200 checks with 10 ms between them, which is about 2 seconds. I move it into WaitUntilGone so that the deliberate kill and the final cleanup share it. It also gets a last check after the loop, so its result reflects the state after the final sleep. The destructor ignores that result, because a cleanup that gives up after 2 seconds is better than a test run that hangs.

I considered calling waitpid for the killed editors instead. That only works if the editor is a direct child of the test process, and whether StartFtpEditor launches it that way still has to be checked. The present loop already relies on platform::ProcessExists for the same question, so I stay with it and assume nothing new about how the process is started.

The smallest alternative would be to keep the struct, push *second when the start succeeds, and erase the first id by hand after the loop. That leaves the bookkeeping spread over the test body, where the next start is easily forgotten again. A small class with Add taking the Result<int> itself is harder to misuse: every start is handed over in the same way, and a refused one simply adds nothing. It also allows Add to come before each assertion, so no early return can fall between a successful start and its registration.

The environment variable is the same kind of leftover. The test calls setenv for QT_QPA_PLATFORM and never undoes it, so anything that runs later in the same process inherits "offscreen". If the variable was "xcb" before, it stays "offscreen" today and becomes "xcb" again with the new code. If it was not set at all, it has to be unset again, because an empty string is a different state from a missing variable. That is why the saved value is an optional string. TempSystemRoot already treats VEK_SYSTEM_ROOT this way, so the pattern is familiar in this code.

None of the existing checks should become weaker. The direct ::kill call with its ASSERT_EQ stays in the test body, the flag must still read 1 after the kill, and FtpEditorRunning must still be false. I add a message to that last check that says whether the process had gone within the wait. Without it, a failure could mean either a slow process end or a wrong reading of the stale flag, and these need different fixes. I do not turn the wait into an assertion of its own, because the behaviour under test is FtpEditorRunning.

One case stays as it is: an editor that ends by itself in the middle of the test keeps its id in the list, because nothing has observed its end. Guarding with ProcessExists before the kill would not help, since a reused number exists too. Closing this completely would need a handle on the process rather than a number, which is more than this test calls for.

No new test case is needed for the helpers, since the existing scenario exercises them: the first editor goes through Add and AwaitEnd, the refused start goes through Add with no id, and the third editor is left to the destructor. What the scenario has to keep pinning down is the error code of the refused start, the stale flag that blocks nothing, and the successful third start. On a passing run the only added delay should be the short wait at the end, and the two new standard headers serve getenv and std::optional.

@@ -7,7 +7,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -223,6 +225,65 @@
   EXPECT_EQ(remote_.Read("up/a.txt"), "server copy") << NewestLog();
 }
 
+// Sets an environment variable for the object's life, then puts back what was there before.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    ::setenv(name, value, 1);
+  }
+  ~ScopedEnv() {
+    if (old_) ::setenv(name_.c_str(), old_->c_str(), 1);
+    else ::unsetenv(name_.c_str());
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> old_;  // nullopt: the variable was not set
+};
+
+// The editors a test has started. Those not known to have ended are killed when the object goes
+// away, which also happens after a failed ASSERT.
+class StartedEditors {
+ public:
+  StartedEditors() = default;
+  // Signals all of them first, then waits, so that they end side by side.
+  ~StartedEditors() {
+    for (int pid : pids_) ::kill(pid, SIGKILL);
+    for (int pid : pids_) WaitUntilGone(pid);
+  }
+  StartedEditors(const StartedEditors&) = delete;
+  StartedEditors& operator=(const StartedEditors&) = delete;
+
+  // Takes charge of the editor of a start; a refused start has none. To be called before the
+  // start is checked, so that a failed check leaves no editor behind.
+  void Add(const Result<int>& start) {
+    if (start.ok()) pids_.push_back(*start);
+  }
+
+  // Waits for a killed editor to disappear; false when it is still there. The id of an editor
+  // that has gone is forgotten, as the system may give it to another process.
+  bool AwaitEnd(int pid) {
+    if (!WaitUntilGone(pid)) return false;
+    std::erase(pids_, pid);
+    return true;
+  }
+
+ private:
+  // Waits at most 200 × 10 ms, that is 2 seconds.
+  static bool WaitUntilGone(int pid) {
+    for (int i = 0; i < 200; ++i) {
+      if (!platform::ProcessExists(pid)) return true;
+      ::usleep(10000);
+    }
+    return !platform::ProcessExists(pid);
+  }
+
+  std::vector<int> pids_;
+};
+
 // The configuration application's start of the real editor: the task is
 // read before [Temp] goes away, a second start is refused while the editor
 // runs, and an editor that was killed blocks nothing.
@@ -234,24 +295,18 @@
   fs::copy_file(VEK_BINARY_DIR "/ftpedit/gui/VekFtp", program.Sub("VekFtp"));
   fs::create_directories(program.Sub("sessions"));
   program.Write("sessions/sessions.vek", "[General]\r\nSessions Number=1\r\nSession1=Web_FTP\r\n");
-  ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
+  const ScopedEnv qt_platform("QT_QPA_PLATFORM", "offscreen");
   const std::string folder = platform::ToWindowsPath(program.path());
   const std::string sessions_folder = folder + "\\sessions\\";
   const std::string position = sessions_folder + "position.vek";
 
-  // Editors still running when the test ends (or fails) are killed.
-  struct Editors {
-    std::vector<int> pids;
-    // Runs on every exit from the test, including a failed ASSERT, so no editor outlives it.
-    ~Editors() {
-      for (int pid : pids) ::kill(pid, SIGKILL);
-    }
-  } editors;
+  // Declared after the temporary folders, so the editors are ended before the folders are removed.
+  StartedEditors editors;
   // The start returns the editor's process id and writes ftp=1 and ftpPID into position.vek after
   // reading and removing [Temp].
   Result<int> started = StartFtpEditor(folder, sessions_folder, {"Web_FTP", false, ""});
+  editors.Add(started);
   ASSERT_TRUE(started.ok()) << started.status().message();
-  editors.pids.push_back(*started);
   const IniFile flags(position);
   EXPECT_EQ(flags.ReadInteger("General", "ftp", 0), 1);
   EXPECT_EQ(flags.ReadInteger("General", "ftpPID", 0), *started);
@@ -259,20 +314,21 @@
   EXPECT_TRUE(FtpEditorRunning(position));
   // A second start is refused with kErrorAlreadyExists while the first editor runs.
   const Result<int> second = StartFtpEditor(folder, sessions_folder, {"", true, "h/x"});
+  editors.Add(second);  // an editor started by mistake must not outlive the test
   ASSERT_FALSE(second.ok());
   EXPECT_EQ(second.status().code(), kErrorAlreadyExists);
 
   // Killed: the flag stays 1, but its process is gone.
   ASSERT_EQ(::kill(*started, SIGKILL), 0);
-  // Waits at most 200 × 10 ms, that is 2 seconds, for the killed process to disappear.
-  for (int i = 0; i < 200 && platform::ProcessExists(*started); ++i) ::usleep(10000);
+  const bool gone = editors.AwaitEnd(*started);
   EXPECT_EQ(IniFile(position).ReadInteger("General", "ftp", 0), 1);
   // Running is judged by the stored process, not by the flag alone, so the stale flag blocks
   // nothing.
-  EXPECT_FALSE(FtpEditorRunning(position));
+  EXPECT_FALSE(FtpEditorRunning(position))
+      << "process " << *started << (gone ? " has gone" : " is still there");
   Result<int> again = StartFtpEditor(folder, sessions_folder, {"", true, "h/x"});
+  editors.Add(again);
   ASSERT_TRUE(again.ok()) << again.status().message();
-  editors.pids.push_back(*again);
   EXPECT_NE(*again, *started);
   EXPECT_TRUE(FtpEditorRunning(position));
 }
